The castle map tests look at each later visit in a fresh game, so nothing checks that the map leads through the castle stages one after another in a single game. They also count the route's sounds over the whole screen, so sounds that play before the route appears would go unnoticed.

Please cover the castle played from stage 8 to the start of stage 11 in one game, entering each stage the map starts. Tie the route's sounds to the phase that reveals the route, on first and later visits. Also check which place each castle stage has in the order of play. The present checks must keep their strength.

The later-visit test loops over five cases, and every pass of the loop builds its own `ProgressFixture`. Each case therefore begins in the same starting stage, and `ClearInto` simply claims that the stage in play is the one named by `c.cleared`. For the case that clears 12, the game has never been on the map before and has never started stage 12. The test shows that one clear leads to the right map, but not that the map leaves the game ready for the following clear.

That matters because a later visit does real work on shared state. It changes `g_World.stageNumber`, refills the player's health and asks for the stage screen. If it left something behind that spoils the next round, five separate games could not show it. The five cases already form a chain, since the `next` of each one is the `cleared` of the one after it: 8 to 9, 9 to 12, 12 to 13, 13 to 10 and 10 to 11. Playing that chain in one game is the obvious missing case.

The second weakness is the sound check. Both tests take `f.Count("se 3")` before `RunPhases` and subtract it afterwards, so they only know a total for the whole screen. The phase list, which is precise to a single update, says nothing about where those sounds fell. Phase 20 is where the route appears, so that is where the sounds belong.

Take the visit after clearing stage 9. The present lines compute a difference of 4 and compare it with `c.sounds`, which is 4. If those four sounds played during phase 12, while the route is still hidden, the difference would still be 4 and the test would pass. With the sounds recorded by phase, the correct program gives `{{20, 4}}`, and the faulty one would give `{{12, 4}}` and fail.

The first visit works the same way with other numbers. Today it expects a total of 10 and has nine phases in its list, so there are eight phases in which a stray sound could hide. The new expectation is `{{20, 10}}`. The comment about eleven dots still holds, because every dot but the last sounds, and I leave it in place.

I considered calling `f.Count` around phase 20 only, by stepping to that phase first and counting from there. That would need a second way of running the screen next to the one that measures phase lengths, and it would miss early sounds unless they were counted too. The loop in `RunPhases` already knows the phase each update began in, so it is the right place to note the sounds. It returns both lists in a small struct, and I rename it to `RunScreen` because it no longer returns phases alone.

Attribution needs care at the boundaries. The loop reads `s->phase` before the step and books the update to that phase, even when the update switches to another one. The sounds follow the same rule: I compare the log's count when the phase has changed or the screen has asked to leave, and book the difference to the phase read before the step. That also avoids reading the log after every update.

The last phase has no following phase, so its sounds must be collected when `NextScene` stops being `SceneId::CastleMap`. I evaluate that condition once, use it for the final booking and then break. Without that, the sounds of phase 20 would never be recorded. Phases without a sound get no entry, which keeps the expected value short and makes any unexpected entry stand out.

No strength is lost by dropping the subtraction. The recorded differences add up to the same total between the start and the end of the run, and the comparison now also demands that all of them sit in one phase. If the screen never left, the loop would still stop after 3000 updates, and the comparison of phase lengths would fail as it does now.

For the single game I move the table of cases out of the test so that both tests read the same five rows. The fresh-game test stays, because it tells which clear is wrong without depending on the ones before it. It also keeps its check that `data/bgm/UFO.ogg` has not played. I do not repeat that check in the long game, because the stages entered on the way may have music of their own and I do not want to assume its names.

The long game first asserts that `g_World.stageNumber` equals the stage about to be cleared. In the second round that is 9, put there by the map and not by the test, so the chain is real. After each map it waits for the stage screen through `Reach<CScene>`, checks that the number is still `c.next`, and lets the stage run two frames before the next clear. The fixture also runs two frames after starting, so each clear happens at a comparable moment. The base class is enough for the wait, since the test only needs the screen to be there.

I start this game with the clear of stage 8 and not with the cut-scene visit. `FirstVisit` gets there by clearing a stage and then writing 8 into `g_World.stageNumber`, so the world has probably not started that stage afresh. Going on from there would test the shortcut more than the game. The test reads no pixels, so it uses `Drawing::Off`, which suits five complete runs of the map.

The order of play also deserves a direct check. `LegOfStage` is public and promises the places 0 to 5 for stages 8, 9, 12, 13, 10 and 11, and 0 for any other stage. The order is not numerical, so a lookup written as the stage number minus 8 would give 4 for stage 12, where 2 is right. I check all six stages and a few others, including -1 and 15, which the world uses for no stage and for the ending's map.

Failures have to be easy to place. In the long game a `SCOPED_TRACE` names the stage being cleared, and the steps on which the following rounds depend are assertions, so a broken round stops the test and does not produce misleading failures later. The fresh-game test keeps its leg in the messages and additionally confirms that the stage number is unchanged when the map asks for the stage.

@@ -1,6 +1,7 @@
 // The castle map through the running game: the first visit's cut-scene and
 // scrolling, the later visits that start their castle stage, the length of
-// every step, the route's sounds, the castles drawn, and Esc.
+// every step, the phase of the route's sounds, the castle played through in
+// one game, the order of the castle stages, the castles drawn, and Esc.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -32,21 +33,42 @@
   return f.Reach<CCastleMapScene>(SceneId::CastleMap);
 }
 
-// Runs the screen to its end; returns each phase with its number of updates
-// (the last counts the update that asks for the stage).
-std::vector<std::pair<int, int>> RunPhases(ProgressFixture& f, CCastleMapScene* s) {
-  std::vector<std::pair<int, int>> phases;
+// Phases in the order they ran, each with a number.
+using Phases = std::vector<std::pair<int, int>>;
+
+struct ScreenRun {
+  Phases phases;  // each phase with its number of updates
+  Phases sounds;  // each phase that played the dots' sound, with how often
+};
+
+// Runs the screen to its end. An update counts for the phase it began in (the
+// last phase counts the update that asks for the stage), and so do its sounds.
+ScreenRun RunScreen(ProgressFixture& f, CCastleMapScene* s) {
+  ScreenRun run;
+  int heard = f.Count("se 3");
   for (int i = 0; i < 3000; ++i) {
     const int phase = s->phase;
     f.h.Step();
-    if (phases.empty() || phases.back().first != phase) phases.emplace_back(phase, 0);
-    ++phases.back().second;
-    if (g_Framework.NextScene() != SceneId::CastleMap) break;
+    if (run.phases.empty() || run.phases.back().first != phase) run.phases.emplace_back(phase, 0);
+    ++run.phases.back().second;
+    const bool leaving = g_Framework.NextScene() != SceneId::CastleMap;
+    if (leaving || s->phase != phase) {
+      const int total = f.Count("se 3");
+      if (total != heard) run.sounds.emplace_back(phase, total - heard);
+      heard = total;
+    }
+    if (leaving) break;
   }
-  return phases;
+  return run;
 }
 
-using Phases = std::vector<std::pair<int, int>>;
+// The later visits in the order of play: each starts the stage that the next
+// one's clear ends.
+struct LaterVisit {
+  int cleared, next, leg, sounds;
+};
+constexpr LaterVisit kLaterVisits[] = {{8, 9, 1, 3}, {9, 12, 2, 4}, {12, 13, 3, 6}, {13, 10, 4, 3}, {10, 11, 5, 1}};
+const Phases kLaterVisitPhases{{9, 304}, {11, 121}, {12, 61}, {20, 180}};
 
 TEST(CastleMapScene, FirstVisitPlaysTheCutSceneScrollsAndRevealsTheFirstRoute) {
   ProgressFixture f;
@@ -57,23 +79,19 @@
   EXPECT_EQ(f.Count("bgm play data/bgm/UFO.ogg"), 1);
   EXPECT_FLOAT_EQ(s->firstFigure->x, -100.0f);
   EXPECT_FLOAT_EQ(s->secondFigure->x, 320.0f);
-  const int soundsBefore = f.Count("se 3");
-  const Phases phases = RunPhases(f, s);
-  EXPECT_EQ(phases, (Phases{{0, 301}, {1, 51}, {2, 181}, {3, 51}, {4, 61}, {10, 545}, {11, 121}, {12, 61}, {20, 180}}));
+  const ScreenRun run = RunScreen(f, s);
+  EXPECT_EQ(run.phases,
+            (Phases{{0, 301}, {1, 51}, {2, 181}, {3, 51}, {4, 61}, {10, 545}, {11, 121}, {12, 61}, {20, 180}}));
   EXPECT_EQ(g_Framework.NextScene(), SceneId::Stage);
   EXPECT_EQ(f.Count("bgm play data/bgm/castle.ogg"), 1);
   // Eleven dots: every one but the last sounds.
-  EXPECT_EQ(f.Count("se 3") - soundsBefore, 10);
+  EXPECT_EQ(run.sounds, (Phases{{20, 10}}));
   EXPECT_EQ(s->pictureIndex, 1);
   EXPECT_EQ(g_World.stageNumber, 8);
 }
 
 TEST(CastleMapScene, LaterVisitsStartTheirStageAndRevealTheirRoute) {
-  struct Case {
-    int cleared, next, leg, sounds;
-  };
-  for (const Case c :
-       {Case{8, 9, 1, 3}, Case{9, 12, 2, 4}, Case{12, 13, 3, 6}, Case{13, 10, 4, 3}, Case{10, 11, 5, 1}}) {
+  for (const LaterVisit& c : kLaterVisits) {
     ProgressFixture f;
     ASSERT_TRUE(f.started);
     g_World.player->hp[0] = 3;
@@ -84,11 +102,34 @@
     EXPECT_EQ(g_World.stageNumber, c.next);
     EXPECT_EQ(g_World.player->hp[0], game_rules::kFullHealth);
     EXPECT_EQ(f.Count("bgm play data/bgm/UFO.ogg"), 0);
-    const int soundsBefore = f.Count("se 3");
-    const Phases phases = RunPhases(f, s);
-    EXPECT_EQ(phases, (Phases{{9, 304}, {11, 121}, {12, 61}, {20, 180}})) << c.leg;
+    const ScreenRun run = RunScreen(f, s);
+    EXPECT_EQ(run.phases, kLaterVisitPhases) << c.leg;
     EXPECT_EQ(g_Framework.NextScene(), SceneId::Stage);
-    EXPECT_EQ(f.Count("se 3") - soundsBefore, c.sounds) << c.leg;
+    EXPECT_EQ(run.sounds, (Phases{{20, c.sounds}})) << c.leg;
+    EXPECT_EQ(g_World.stageNumber, c.next);
+  }
+}
+
+// One game from the first castle stage to the last: every stage cleared is the
+// one the map before it started.
+TEST(CastleMapScene, TheCastleIsPlayedThroughInOneGame) {
+  ProgressFixture f(8, Drawing::Off);
+  ASSERT_TRUE(f.started);
+  for (const LaterVisit& c : kLaterVisits) {
+    SCOPED_TRACE(c.cleared);
+    ASSERT_EQ(g_World.stageNumber, c.cleared);
+    g_World.player->hp[0] = 3;
+    CCastleMapScene* s = ClearInto(f, c.cleared);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->leg, c.leg);
+    EXPECT_EQ(g_World.player->hp[0], game_rules::kFullHealth);
+    const ScreenRun run = RunScreen(f, s);
+    EXPECT_EQ(run.phases, kLaterVisitPhases);
+    EXPECT_EQ(run.sounds, (Phases{{20, c.sounds}}));
+    ASSERT_NE(f.Reach<CScene>(SceneId::Stage), nullptr);
+    EXPECT_EQ(g_World.stageNumber, c.next);
+    // Two frames in the stage, as the fixture runs before the first clear.
+    ASSERT_TRUE(f.h.Step(2));
   }
 }
 
@@ -128,4 +169,12 @@
   }
 }
 
+TEST(CastleMapScene, LegOfStageFollowsTheOrderOfPlay) {
+  const int order[CCastleMapScene::kLegs] = {8, 9, 12, 13, 10, 11};
+  for (int leg = 0; leg < CCastleMapScene::kLegs; ++leg) {
+    EXPECT_EQ(CCastleMapScene::LegOfStage(order[leg]), leg) << order[leg];
+  }
+  for (const int other : {-1, 0, 7, 14, 15}) EXPECT_EQ(CCastleMapScene::LegOfStage(other), 0) << other;
+}
+
 }  // namespace
